The variables page loses input without saying so. If a value cell refuses the text being typed, storing carries on with the cell's old value. If a named variable's value is text that is not a number, zero is written to the record. In both cases storing should fail, leave the record untouched and put the user on the offending cell, and refreshing the page should keep what was typed. A blank value still counts as zero. A type that is not a number should be treated like a blank one instead of becoming type 0.

The weak point is how `store` reads the variables grid. It calls `m_vars.endEdit(true)` and ignores the result, then reads each value with the strict form of `toDouble` and ignores that result too. Both calls can say that something is wrong, and in both cases the code goes on as though nothing had happened.

The first case is an open cell edit. The grid declares that `endEdit` returns false when a number cell is given text with no number in it, and that editing then goes on. Suppose a variable holds 5 and the user has typed "abc" over it. Today `endEdit(true)` fails, the loop reads the cell, which probably still holds 5, and the record receives 5. The user's text is still in the editor, but `store` has already treated the page as valid.

The second case is a value cell whose stored text is not a number, which could probably arrive by a paste. For a named row with "12abc" in column 2, the strict `toDouble` returns false. The local `value` starts at 0 and presumably stays there, so the variable is written as 0. That is worse than a refusal, because 0 is a plausible value and nothing marks it as wrong.

I want `store` to find both problems before it builds anything. After ending the edit it asks `m_vars.isEditing()`. I prefer that to testing the return value of `endEdit`, because the declaration does not say what `endEdit` returns when no edit was open, whereas an editor that is still open after the call can only mean a refusal. In the "abc" example `store` now gives the grid the focus and returns false. It does not call `setActiveCell` there, because that call ends cell edit mode first and could discard the text.

For stored values, a small `readValue` helper defines what is acceptable: a blank cell is 0, and anything else must be a number as a whole. `unreadableRow` uses it to find the first named row that fails. With "12abc" in row 3 and good rows above it, it returns 3, so `store` makes cell (2, 3) active, scrolls it into view, focuses the grid and returns false. Unnamed rows are passed over, because the loop in `store` skips them as well, and a half-filled row without a name should not block the page.

Blank values need that explicit rule. The strict `toDouble` most likely rejects an empty text, and today such a row ends up as 0. Treating blank as an error would turn a harmless page into a failing one, so `readValue` accepts it and leaves 0. Checking the whole grid before the loop also means that no array is half built when a bad row turns up.

The type column has a smaller version of the same fault. A blank type becomes -1 and falls through to the record's type for that name, but the lenient `toInt` turns a text such as "abc" into 0, which is a valid type. With the strict `toInt`, "abc" gives -1 and takes the same fallback as a blank, while "2" still gives 2. I do not make this a reason to refuse, because a sensible fallback already exists here and it is the one used for types outside the list.

`refresh` has to change too, otherwise the refusal achieves little. It calls `store` and then `load` regardless, and `load` probably rebuilds the grid from the record, which would wipe out the text we have just asked the user to correct. Returning on every false result would be too broad, since `store` is also documented to return false when the core refuses the data, and today the page reloads in that case. So `refresh` stops only when `store` fails and the grid is still being edited or still has an unreadable row. A refusal by the core reloads as before.

I considered a message box, but the program's texts are probably looked up by number in a language table, and I know of no number that fits this problem. A hard-coded sentence would bypass that table, so moving the user to the cell is the clearest signal available here. `store` is already declared to return false with the page keeping what was typed, so the new failures fit its contract. Whether the editor dialog acts on that result before it reloads its pages still has to be checked.

Tests should pin down a refused edit and a named row with a non-numeric value: `store` returns false, the record's arrays are unchanged, and the typed text survives `refresh`. They should also cover a blank value storing 0, an unnamed row with a bad value not blocking the store, and a non-numeric type keeping the record's type. For the stored-value case, the active cell should be column 2 of the first bad row.

@@ -3,7 +3,8 @@
  * locked grid of dimensions, and a multi-line edit of equations. load fills all three from the
  * shared EditConstrData. store reads the variables grid and the equations back, replaces the
  * record's arrays whole and hands them to UpdateVarsEqs. Add and delete change only grid rows, so
- * nothing reaches the record until store or refresh runs.
+ * nothing reaches the record until store or refresh runs. A value that is no number stops both:
+ * the record stays as it was and the page keeps what the user typed.
  */
 #include "kw/macroedit/CTabEditVars.h"
 
@@ -22,6 +23,24 @@
 namespace {
 constexpr int kGridOptionRowHeaders = 4;
 constexpr int kEditReserve = 30000; // room left for typing beyond the equations shown
+
+// Reads the value cell of a row. A blank cell is 0; false for any other text that is no number.
+bool readValue(Tvl_Spread& grid, int row, double& value) {
+    const Tvl_String text = Tvl_String(grid.value(2, row)).trimmed();
+    value = 0;
+    return text.isEmpty() || text.toDouble(value);
+}
+
+// The first row with a name whose value cannot be read, 0 when there is none. Rows without a
+// name are no variables, so their values do not matter.
+int unreadableRow(Tvl_Spread& grid) {
+    for (int r = 1; r <= grid.rowCount(); ++r) {
+        double value = 0;
+        if (!Tvl_String(grid.data(1, r)).trimmed().isEmpty() && !readValue(grid, r, value))
+            return r;
+    }
+    return 0;
+}
 } // namespace
 
 CTabEditVars::CTabEditVars(CDlgEditMacro& owner, EditConstrData* data)
@@ -139,8 +158,21 @@
 bool CTabEditVars::store() {
     if (!m_initialized || !isWindow() || !m_vars.isAttached())
         return false;
-    // An open cell edit is ended before the cells are read.
+    // An open cell edit is ended before the cells are read. It stays open when the cell refuses
+    // the text; the user then goes back to it, and the record is not touched.
     m_vars.endEdit(true);
+    if (m_vars.isEditing()) {
+        m_vars.setFocus();
+        return false;
+    }
+    // Checked before anything is built, so a bad value never reaches the record as 0.
+    const int badRow = unreadableRow(m_vars);
+    if (badRow > 0) {
+        m_vars.setActiveCell(2, badRow);
+        m_vars.showCell(2, badRow);
+        m_vars.setFocus();
+        return false;
+    }
     Tvl_StringArray names;
     AcArray<double> values;
     AcArray<short> types;
@@ -149,11 +181,13 @@
         if (name.isEmpty())
             continue; // a row left without a name is no variable
         double value = 0;
-        Tvl_String(m_vars.value(2, r)).toDouble(value);
-        const Tvl_String typeText(m_vars.value(3, r));
-        // A blank type gives -1. Any type outside 0 to kTypeCount - 1 takes the record's type for
-        // a variable of the same name, or 0 for a name the record lacks, such as a renamed one.
-        int type = typeText.trimmed().isEmpty() ? -1 : typeText.toInt();
+        readValue(m_vars, r, value); // cannot fail: unreadableRow found no bad row
+        // A type that is blank or no number gives -1. Any type outside 0 to kTypeCount - 1 takes
+        // the record's type for a variable of the same name, or 0 for a name the record lacks,
+        // such as a renamed one.
+        int type = -1;
+        if (!Tvl_String(m_vars.value(3, r)).toInt(type))
+            type = -1;
         if (type < 0 || type >= kTypeCount) {
             // A type the list cannot show keeps the record's.
             int old = -1;
@@ -190,8 +224,10 @@
 }
 
 void CTabEditVars::refresh() {
-    // Stores first, so the reload shows what the model made of the edits.
-    store();
+    // Stores first, so the reload shows what the model made of the edits. When the grid could not
+    // be read there is no reload, which would throw away the text the user has to correct.
+    if (!store() && (m_vars.isEditing() || unreadableRow(m_vars) > 0))
+        return;
     load();
 }
 
